The table owner tests claim that accessors write, notify and remove in a fixed order, but the recorded notifications hold only the key. An accessor that notified before storing or removing the entry would still pass. The notified key of a commit is not checked, and emptying the table is checked only by number of notifications. Make the recorded notifications show what the table held for the key when the observer ran, and check them for a refused write, commits, single removals and emptying the table. Also cover a failing check on a commit and on a removal.

The observer in RouteOwner is routeNotify. It increments the notify counter and pushes "route:" followed by the key's id. The test AccessorsCountWriteNotifyAndRemoveInTheirOrder then compares those strings. Its name promises an order between the change and the notification, but an event that contains only the key cannot express that order.

Take the refused write, routeIs(Entry(Key(2), 99)). Today the event list becomes "route:2" and the lookup afterwards finds generation 99. If TableOps called notify first and wrote the value second, the event would still be "route:2" and the later lookup would still find the value, so both checks would pass. The lookup only proves that the value is there by the end of the accessor. Observers of a table owner read the table when they are told about a key, so being told too early is exactly the mistake this test should catch.

The fix belongs in the observer itself, because that is the only code that runs at the moment in question. routeNotify can call Ops::lookup on route with the notified key and record the result: "=" and the generation when the entry is present, " gone" when it is absent. The refused write then yields "route:2=99". An accessor that notified before its first write of that key would yield "route:2 gone", and the comparison would fail. For the removal of Key(1), the event changes from "route:1" to "route:1 gone", while a notification sent before the removal would read "route:1=5".

I considered having the tests pass a special notify lambda to TableOps instead, and leaving routeNotify alone. That would check the order only in the places that use the lambda, and the accessors written out in RouteOwner would keep their blind spot. Putting the state into the event makes every comparison of events stricter without a second mechanism. The lookup copies the value and does not touch the three counters in figures(), so the existing counts stay as they are. An owner whose table has not been mounted also reaches this lookup. A member is backed by a process-local temporary writer from its construction, so the lookup has a table to read there too.

The commit case has a gap of its own. Its comment says that a commit notifies the committed key, yet what follows it looks up Key(3) and compares the counters, which show that one more notification happened but not for which key. Clearing the events before routeCommit and expecting "route:3=7" afterwards makes the comment true of the test. It also shows that the value written in place is already readable when the observer runs.

The check after routeDelAll has a similar weakness. It expects 32 events, no remaining members and a del counter of 34, but never says which keys were notified. The remaining keys are 2, 3 and 10 to 39, so the expected events can be written down in full, each with " gone". The walk follows the table's own order, which the test should not depend on, so I sort both lists before comparing them. That needs the algorithm header. The size check stays, because it gives a shorter message when only the number is wrong.

While I am there, the single comparison of after[1] can become a comparison of all three counters. Before the loop they are 4, 2 and 5. The loop adds 30 writes and 30 notifications, and the emptying adds 32 removals and 32 notifications, so the result is 34, 34 and 67. The value 34 for the del counter is the one the present line already expects, so nothing is loosened.

The order in which a failed check is raised is pinned down only for routeIs. TableOps::commit goes through the same helper and has the same contract, so a separate test commits generation 99, which the owner's check refuses. It expects the exception, the event "route:1=99" and the counters 1, 0 and 1. I prefer a separate test here because adding these operations to the long one would shift every count that follows.

The removal needs slightly more, because routeDel uses the form of Ops::del without a check. The new test calls the form that takes one, with a key check that always throws and the owner's own notify(). For the present Key(1), the exception must arrive after an event reading "route:1 gone". A second removal of the same key must return Entry() without throwing, because an absent key runs neither the check nor the notification. The counters then read 1, 2 and 2, which shows that the removal of the absent key is still counted.

All of this rests on the documented behaviour of TableOps: the change comes first, then the check, then the notification, and only then the stored exception. No accessor has to change. The one point I still want to confirm by running the tests is that a lookup between two steps of the emptying walk does not disturb it. It probably does not, since the lookup takes no iteration hint and reads through a const reference to the table.

@@ -2,6 +2,7 @@
 // owners use them: counting, writing, checking, notifying, removing and clearing, on a member
 // mounted as a process-local writer; the control handle; the counters' registration and release.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
    }
    void routeNotify(Key const& k) {
       ++*counters.notify;
-      events.push_back("route:" + std::to_string(k.id));
+      // What the table holds for the key now: an observer runs after the change it is told of.
+      bool present = false;
+      Entry const v = Ops::lookup(route, k, &present);
+      events.push_back("route:" + std::to_string(k.id) + (present ? "=" + std::to_string(v.gen()) : " gone"));
    }
    void routeNotifyCollection() { events.push_back("collection"); }
    void routeNotifyMountStatus() {}
@@ -84,12 +88,14 @@
    // A failed check leaves the value written and is raised after the notify.
    owner->events.clear();
    EXPECT_THROW(owner->routeIs(Entry(Key(2), 99)), std::runtime_error);
-   EXPECT_EQ(owner->events, std::vector<std::string>{"route:2"});
+   EXPECT_EQ(owner->events, std::vector<std::string>{"route:2=99"});
    EXPECT_EQ(RouteOwner::Ops::lookup(owner->route, Key(2)), Entry(Key(2), 99));
-   // A commit counts as Is and notifies the committed key.
+   // A commit counts as Is and notifies the committed key, the value in place.
+   owner->events.clear();
    Entry* place = owner->route.directWrite(Key(3));
    *place = Entry(Key(3), 7);
    owner->routeCommit(place);
+   EXPECT_EQ(owner->events, std::vector<std::string>{"route:3=7"});
    EXPECT_EQ(RouteOwner::Ops::lookup(owner->route, Key(3)), Entry(Key(3), 7));
    EXPECT_EQ(owner->figures(), (std::vector<U64>{4, 0, 4}));
    EXPECT_EQ(control.collectionMembers(), 3u);
@@ -98,7 +104,7 @@
    owner->events.clear();
    EXPECT_EQ(owner->routeDel(Key(9)), Entry());
    EXPECT_EQ(owner->routeDel(Key(1)), Entry(Key(1), 5));
-   EXPECT_EQ(owner->events, std::vector<std::string>{"route:1"});
+   EXPECT_EQ(owner->events, std::vector<std::string>{"route:1 gone"});
    EXPECT_EQ(owner->figures(), (std::vector<U64>{4, 2, 5}));
 
    // DelAll removes each remaining entry through Del; on an empty table it does nothing.
@@ -106,15 +112,43 @@
    owner->events.clear();
    owner->routeDelAll();
    EXPECT_EQ(owner->events.size(), 32u);
+   // Every remaining key once, already removed; the walk's order is the table's, so both are sorted.
+   std::vector<std::string> expected{"route:2 gone", "route:3 gone"};
+   for (U32 i = 10; i < 40; ++i) expected.push_back("route:" + std::to_string(i) + " gone");
+   std::vector<std::string> notified = owner->events;
+   std::sort(expected.begin(), expected.end());
+   std::sort(notified.begin(), notified.end());
+   EXPECT_EQ(notified, expected);
    EXPECT_EQ(control.collectionMembers(), 0u);
    std::vector<U64> const after = owner->figures();
-   EXPECT_EQ(after[1], 2u + 32u);
+   EXPECT_EQ(after, (std::vector<U64>{4 + 30, 2 + 32, 5 + 30 + 32}));
    owner->routeDelAll();
    EXPECT_EQ(owner->figures(), after);
 
    control.controlDetach();
    EXPECT_FALSE(control.collectionMounted());
    EXPECT_EQ(control.collectionMountStatus(), 0);
+}
+
+TEST_F(TableOwner, AFailedCheckOfACommitOrARemovalIsRaisedAfterTheNotification) {
+   owner->route.mount(Glima::MapDescriptor(Glima::writer, 1000, true), nullptr);
+   Entry* place = owner->route.directWrite(Key(1));
+   *place = Entry(Key(1), 99);
+   EXPECT_THROW(owner->routeCommit(place), std::runtime_error);
+   EXPECT_EQ(owner->events, std::vector<std::string>{"route:1=99"});
+   EXPECT_EQ(owner->figures(), (std::vector<U64>{1, 0, 1}));
+
+   // A removal whose key check refuses every key: the entry is gone when the observer runs.
+   auto const delChecked = [this](Key const& k) {
+      return RouteOwner::Ops::del(owner->route, owner->counters.del, k,
+                                  [](Key const&) { throw std::runtime_error("key refused"); }, owner->notify());
+   };
+   owner->events.clear();
+   EXPECT_THROW(delChecked(Key(1)), std::runtime_error);
+   EXPECT_EQ(owner->events, std::vector<std::string>{"route:1 gone"});
+   // The key is absent now: counted, neither checked nor notified.
+   EXPECT_EQ(delChecked(Key(1)), Entry());
+   EXPECT_EQ(owner->figures(), (std::vector<U64>{1, 2, 2}));
 }
 
 TEST_F(TableOwner, ACommitWithoutValueAndAFullTableFailBeforeAnyNotification) {
